The command-line errors of gf3mq-tables are vague. A misspelled option, a stray polynomial and a `--poly` at the end of the line all get the same "unknown or incomplete argument" message, and `--poly --check` takes `--check` as the polynomial. Each of these mistakes should get a message saying what is wrong, still after the usage text and with exit status 2, so users can correct the command at once.

The argument loop has one refusal for everything it does not accept. The `--poly` branch requires `i + 1 < argc`, so a trailing `--poly` fails that condition, falls past the `--poly=` test and lands in the final `else`, together with misspelled options and stray operands. That branch cannot tell the cases apart, so its text hedges with "unknown or incomplete argument". The opposite fault sits in the `--poly` branch itself: it takes whatever comes next through `argv[++i]`, even when that is plainly another option.

Two inputs show the effect. With `--poly` alone, the present message is `unknown or incomplete argument "--poly"`, although the option is known and only its value is missing; the new message is `--poly needs a polynomial after it`. With `--poly --check`, `poly_text` becomes `--check` and `check` stays false, so the run goes on as a write and probably ends in a complaint about a malformed polynomial. The new message is `--poly needs a polynomial, but "--check" follows it`, with exit status 2 straight from the loop.

I let the `--poly` branch match on the name alone and check its value inside, because only there is it known that a value is expected. The test for a forgotten value is a leading `--`. The parser accepts terms joined by `+` with coefficients 0 to 2, so no valid polynomial starts that way and none is refused. I do not widen the test to a single dash: for something like `-x^257` the user did supply a value, and the parser is the better place to say what is wrong with it. An empty value also still goes to the parser, as does everything given with `--poly=`. Refusing an empty value in the loop would also reject commands where a `--check` makes the polynomial irrelevant.

What remains splits by its first character. An argument starting with `-` is an unknown option. Anything else is an unexpected argument, and the likeliest one is a polynomial typed without its option, so that message points to `--poly`. There are now four refusals, and each must print the usage, then the message, then return 2. A small helper, `usage_error`, keeps that sequence in one place, and the remark about exit status 2 moves there with it. The helper ignores the result of `program::fail` and returns 2 itself, as the loop does today.

A test should pin status 2 and the distinct message for a trailing `--poly`, for `--poly --check`, for a misspelling such as `--chek`, and for a bare `x^257 + 2*x^22 + 1`. It should also confirm that `--poly P` and `--poly=P` still accept a valid polynomial. Any script or test that matches the old "unknown or incomplete argument" wording has to be checked, since that text disappears.

@@ -28,6 +28,14 @@
     "Existing table files are never overwritten: keys depend on them. When an\n"
     "interrupted run left only one of the two, a run with the same f writes the other.\n";
 
+// Refuses the command line: the usage, then what is wrong, on standard error. Returns 2, the exit
+// status of argument errors, apart from the other failures, which return what program::fail gives.
+int usage_error(const std::string& what) {
+  std::cerr << kUsage;
+  gf3mq::program::fail(kName, what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +55,19 @@
     }
     if (arg == "--check") {
       check = true;
-    } else if (arg == "--poly" && i + 1 < argc) {
-      poly_text = argv[++i];
+    } else if (arg == "--poly") {
+      if (i + 1 == argc) return usage_error("--poly needs a polynomial after it");
+      const std::string value = argv[++i];
+      // No polynomial begins with "--": an option in its place means that the value was forgotten.
+      if (value.rfind("--", 0) == 0)
+        return usage_error("--poly needs a polynomial, but \"" + value + "\" follows it");
+      poly_text = value;
     } else if (arg.rfind("--poly=", 0) == 0) {
       poly_text = arg.substr(std::strlen("--poly="));
+    } else if (arg.rfind("-", 0) == 0) {
+      return usage_error("unknown option \"" + arg + "\"");
     } else {
-      std::cerr << kUsage;
-      program::fail(kName, "unknown or incomplete argument \"" + arg + "\"");
-      // Argument errors exit with 2, apart from the other failures, which return what
-      // program::fail gives.
-      return 2;
+      return usage_error("unexpected argument \"" + arg + "\"; a polynomial is given with --poly");
     }
   }
   gf3mq::FileProblem problem;
